Several activity model tests cannot fail in the cases they describe. The totals are checked on a snapshot without sessions, so a total that forgets the sessions, or that counts the other assistant's, still passes. The session sums never run with a process of the session's own, and the id comparison compares two empty strings. The auto-select test never has the selected session in the live list alone. Please make these tests catch such mistakes, with figures that show which part went wrong. The program's behaviour stays as it is, and no existing check is weakened.

The fault here is in the tests and not in the model. Each of the three tests I am about to change states a rule in its comments or its name, and then feeds in data on which a broken implementation gives the same answer as a correct one. A check like that is worse than a missing one, because it reads as coverage. So the work is to choose inputs that separate right from wrong, while the expected behaviour stays what the model's header already promises.

The sums test is the clearest case. It sets appMemory to 1000 and appCoreCpu to 1 and fills resources, but it puts nothing into sessions. The expected total is therefore 1000 + 100. The header describes the total as the sessions, the desktop app and what the sessions started, so one of the three parts is always 0 here. If totalMemory left the sessions out altogether, it would still return 1100 and the test would pass.

The opposite mistake is hidden as well. The snapshot keeps the other assistant's sessions in codexSessions, and they must stay out of these totals. That vector is empty in the test, so a total that wrongly added it would also come to 1100. The test does check that a resource started by "codex-1" is excluded, but it says nothing about the process of that session itself.

I give "s1" a process of 10 bytes and a child of 20, and "codex-1" a process of 40. The right total becomes 1000 + 30 + 100 = 1130. Forgetting the sessions gives 1100, forgetting only the child gives 1110, and counting the other assistant's session gives 1170. The CPU figures follow the same idea with 100, 200 and 400, because 10, 20 and 40 are already taken by the resources there. The right CPU total is 1 + 300 + 10 = 311.

I also check sessionMemory and sessionCoreCpu directly, at 30 and 300. If the total is wrong, these two tell at once whether the fault lies in the session part or in how the parts are put together. The alternative is a second test with its own snapshot, but what matters is that the sessions, the app and the resources meet in one sum, so I extend the existing one. Its comment on the total has to change too, since 1000 plus 100 no longer describes it.

The session sums test is called SessionSumsWithAndWithoutProcess, yet info.process is never set. Its comment even says that there is still no process, and the test ends without adding one. An ownMemory that always returned 0 would pass, and so would a memory or coreCpu that added up only the children. I keep the part without a process as it is and then set a process with 7 bytes and 25 percent.

With two children of 30 bytes and 150 percent, the sums then have to be 67 and 325, and ownMemory has to be 7. A version that ignores the process would still give 60 and 300, which now fails. At the end I clear the children and expect 7 and 25, so that the process alone is covered too. That catches code that looks at the process only when there are children. All these values are exact as doubles, so plain equality remains fine for the CPU figures.

The same test claims that a session which merely grew quieter keeps its id. But info is default-constructed, so its sessionId is empty, and the last check compares one empty string with another. An id that always returned an empty string would pass. Building info with the session helper gives it the id "s1", and I check that value before comparing the two ids. The state passed is waiting, which is the default, so nothing else about the row changes.

In the auto-select test the comment says that being in either list is enough to keep the selection. The checks cover both lists together and the second list alone, but never the first list alone. A function that ignored the live list would return false for both of those and true when neither list holds "a", so it would pass. With {"a"} and {} it would return true where false is required. I also try each list with a different session in the other one, and filled lists with nothing selected, where a new session must still be picked.

Building processes by hand five times would bury the numbers that matter, so a small process helper beside session takes just the memory and the CPU share. The pid stays 0, which should be harmless because the sums are about figures, and two identical children already add up in the existing check. The comment at the top names the helpers and says that each resource leaves its own mark, so it has to mention the new helper and the processes. No header or program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists, sums and lookups of an ActivitySnapshot on small snapshots built in memory,
- * with no process table or files read. The helpers session() and tracked() make rows that differ
- * in just the values a test cares about, and the tests put them into the snapshot's public vectors
- * and compare what its methods return. The numbers are chosen so that each resource leaves its own
- * mark in a sum, and a wrong total shows which one slipped in or fell out.
+ * with no process table or files read. The helpers session(), process() and tracked() make rows
+ * that differ in just the values a test cares about, and the tests put them into the snapshot's
+ * public vectors and compare what its methods return. The numbers are chosen so that each resource
+ * and process leaves its own mark in a sum, and a wrong total shows which one slipped in or fell
+ * out.
  */
 #include "Activity/ActivityModel.h"
 
@@ -16,6 +17,14 @@
     info.live.sessionId = std::move(id);
     info.state = state;
     return info;
+}
+
+// A process with just the two figures that the sums read.
+ProcessEntry process(int64_t memory, double cpu) {
+    ProcessEntry entry;
+    entry.memory = memory;
+    entry.cpu = cpu;
+    return entry;
 }
 
 // Without a session the link stays empty, which makes this a resource that no session started. The
@@ -53,15 +62,25 @@
     snapshot.codexSessionIDs = {"codex-1"};
     snapshot.appMemory = 1000;
     snapshot.appCoreCpu = 1;
+    // The process of "s1" and its child belong in the total, 10 + 20. The 40 of "codex-1" must stay
+    // out of it, just like the resource that session started.
+    snapshot.sessions = {session("s1", SessionInfo::State::working)};
+    snapshot.sessions.at(0).process = process(10, 100);
+    snapshot.sessions.at(0).children = {process(20, 200)};
+    snapshot.codexSessions = {session("codex-1", SessionInfo::State::working)};
+    snapshot.codexSessions.at(0).assistant = Assistant::codex;
+    snapshot.codexSessions.at(0).process = process(40, 400);
     // Three have a link, so started() gives 3, and without "codex" 2 are left. "blank" has no
-    // figures and adds nothing: the total is the app's 1000 plus 100. Over the containers, true
-    // counts the linked ones (100 + 200 = 300) and false adds "free" as well (700).
+    // figures and adds nothing: the total is the app's 1000, the session's 30 and 100. Over the
+    // containers, true counts the linked ones (100 + 200 = 300) and false adds "free" as well (700).
     snapshot.resources = {tracked("claude", "s1", 100, 10), tracked("codex", "codex-1", 200, 20),
                           tracked("blank", "s1", std::nullopt, std::nullopt), tracked("free", std::nullopt, 400, 40)};
     EXPECT_EQ(snapshot.started().size(), 3u);
     EXPECT_EQ(snapshot.startedByClaude().size(), 2u);
-    EXPECT_EQ(snapshot.totalMemory(), 1000 + 100);
-    EXPECT_DOUBLE_EQ(snapshot.totalCoreCpu(), 1 + 10);
+    EXPECT_EQ(snapshot.sessionMemory(), 10 + 20);
+    EXPECT_DOUBLE_EQ(snapshot.sessionCoreCpu(), 100 + 200);
+    EXPECT_EQ(snapshot.totalMemory(), 1000 + 30 + 100);
+    EXPECT_DOUBLE_EQ(snapshot.totalCoreCpu(), 1 + 300 + 10);
     EXPECT_EQ(snapshot.memoryOf(Resource::Kind::container, true), 300);
     EXPECT_EQ(snapshot.memoryOf(Resource::Kind::container, false), 700);
     EXPECT_EQ(snapshot.memoryOf(Resource::Kind::vm, false), 0);
@@ -71,24 +90,32 @@
 }
 
 TEST(ActivityModel, SessionSumsWithAndWithoutProcess) {
-    SessionInfo info;
+    SessionInfo info = session("s1", SessionInfo::State::waiting);
     EXPECT_EQ(info.coreCpu(), 0);
     EXPECT_EQ(info.memory(), 0);
-    ProcessEntry child;
-    child.memory = 30;
-    child.cpu = 150;
+    const ProcessEntry child = process(30, 150);
     // There is still no process of its own, so memory() is the children's 30 + 30 while
     // ownMemory() stays 0.
     info.children = {child, child};
     EXPECT_EQ(info.memory(), 60);
     EXPECT_EQ(info.ownMemory(), 0);
     EXPECT_EQ(info.coreCpu(), 300); // past 100: a share of one core
+    // Its own process comes on top of the children in both sums, and is all that ownMemory() counts.
+    info.process = process(7, 25);
+    EXPECT_EQ(info.ownMemory(), 7);
+    EXPECT_EQ(info.memory(), 7 + 60);
+    EXPECT_EQ(info.coreCpu(), 25 + 300);
     SessionInfo other = info;
     // quietFor takes part in the comparison but not in the id, so a row that merely grew quieter
     // is unequal and still the same session.
     other.quietFor = 1;
     EXPECT_NE(other, info);
+    EXPECT_EQ(info.id(), "s1");
     EXPECT_EQ(other.id(), info.id());
+    // The process alone counts too, without any children.
+    info.children.clear();
+    EXPECT_EQ(info.memory(), 7);
+    EXPECT_EQ(info.coreCpu(), 25);
 }
 
 TEST(ActivityModel, RawTexts) {
@@ -108,8 +135,13 @@
     // The first argument is the current selection. Being in either of the two lists is enough to
     // keep it; a new one is picked when nothing is selected or when neither list holds it.
     EXPECT_FALSE(Activity::shouldAutoSelect("a", {"a"}, {"a"}));
+    // Each list alone, then with another session in the other one: a list that is ignored shows.
+    EXPECT_FALSE(Activity::shouldAutoSelect("a", {"a"}, {}));
     EXPECT_FALSE(Activity::shouldAutoSelect("a", {}, {"a"}));
+    EXPECT_FALSE(Activity::shouldAutoSelect("a", {"a"}, {"b"}));
+    EXPECT_FALSE(Activity::shouldAutoSelect("a", {"b"}, {"a"}));
     EXPECT_TRUE(Activity::shouldAutoSelect("a", {"b"}, {"c"}));
+    EXPECT_TRUE(Activity::shouldAutoSelect(std::nullopt, {"b"}, {"c"}));
 }
 
 TEST(ActivityModel, EmptySnapshotHasTheMachinesMemory) {
